While a message box, an input box or a file dialog is open, the help viewer cannot be used, although the windows opened through showModal deliberately leave it readable. Somebody who wants to look something up before answering has to close the box first. The input box also treats its prompt differently from the message box: a prompt that looks like markup is rendered as markup and loses its line breaks. Please make the boxes and file dialogs block just the window they belong to when they have one, and show input prompts as plain text. Answers and returned paths should stay as they are.

The rule I want already exists, but just in showModal. It sets Qt::WindowModal on a window that has a parent, and its comment gives the reason: the help viewer is a window of its own and should stay readable while a dialog is open. The message box calls box.exec() directly and the file dialog calls dialog.exec() directly, and neither sets a modality first. Qt makes a dialog application modal when exec is called on it without one, so these two block the help viewer along with everything else.

The input box has the same problem for a slightly different reason. It uses the static QInputDialog::getText, which creates, runs and destroys its dialog internally. No argument of that function sets the modality, and the caller never gets hold of the dialog. As long as that call stays, the input box cannot follow the rule.

The static call also explains the difference in how text is treated. messageBox calls setTextFormat(Qt::PlainText), so its text is shown literally. The prompt of getText goes into a QLabel, whose default format is Qt::AutoText, and a string that looks like markup is then rendered as rich text. displayText converts CR LF to a plain newline beforehand, and rich text treats a newline as a space. Such a prompt therefore loses both its tags and its line structure.

I move the modality rule into one helper, execModal, which takes a QDialog reference, sets Qt::WindowModal if there is a parent, and returns the result of exec. QMessageBox, QInputDialog and QFileDialog all derive from QDialog, so one function serves them as well as showModal. The alternative is to repeat the parent check before each exec call. That is how the present inconsistency could easily come back, because a later dialog would again depend on somebody remembering the check. The comment about the help viewer moves to the helper, since the reason now applies to every caller of it.

For the input box I construct a QInputDialog, give it the title, the text input mode and the prompt, and run it through execModal. An accepted dialog returns textValue(), and anything else returns an empty QString, so an accepted empty entry is still indistinguishable from Cancel. QInputDialog has no setter for the text format of its prompt, so I look up its QLabel with findChild and set Qt::PlainText there. Escaping the prompt as HTML would be another way, but labelText would then differ from what the caller passed, and the newlines would need converting to tags. Setting the format on the label leaves the string itself alone.

Take the prompt "Entry for <b>Red</b>\r\nYour name?". displayText turns it into two lines separated by a newline. Under the present code the label detects markup, shows Red in bold without its tags, and puts everything on one line. Under the new code the label shows the tags as characters and keeps "Your name?" on a second line. A prompt without markup, such as "Your name?", looks the same in both cases.

For modality, take a message box with MsgButtons::Ok and a parent window. At present its windowModality is Qt::ApplicationModal while it is open, and an independent help window receives no input. With the helper it is Qt::WindowModal, so the parent window stays blocked and the help window responds. With a null parent there is no window to limit the blocking to, so the helper leaves the modality alone and Qt still uses application modality. That case matters, because Form3.cpp passes parentWidget() as the parent, which can be null.

The visible consequence for callers is that other independent top-level windows also stay usable while a box is open, not just the help viewer. Window modality still blocks the parent window and its ancestors, so the window that asked the question cannot be operated underneath it. Windows opened through showModal with a parent already behave this way, so the program probably copes with it, but it still has to be checked that no independent window can start an action that conflicts with a pending box. On macOS a window-modal box or file dialog may also appear as a sheet attached to its parent.

A test should open each kind of box with a parent, inspect QApplication::activeModalWidget() from a timer, and expect Qt::WindowModal; the same check with a null parent should give Qt::ApplicationModal. For the input box, it should check that the label's textFormat is Qt::PlainText and that labelText has newlines in place of CR LF. It should also accept a typed entry and expect that text back, then type something, reject the dialog and expect an empty string. The last case pins down that typed text does not leak out through Cancel now that textValue() is read directly.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
@@ -14,6 +15,15 @@
 QString displayText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Runs a box or dialog until it is closed and returns the result of its exec. With a parent it is
+// modal to that window only, so that the help viewer (a window of its own) can still be read while
+// it is open. Without a parent there is no window to limit it to, and Qt blocks the whole program.
+int execModal(QDialog& dialog) {
+    if (dialog.parentWidget())
+        dialog.setWindowModality(Qt::WindowModal);
+    return dialog.exec();
 }
 } // namespace
 
@@ -36,7 +46,7 @@
         icon == MsgIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, title, displayText(text),
         buttons == MsgButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    const int answer = box.exec();
+    const int answer = execModal(box);
     // With only Ok, the answer is Ok however the box was closed; with Yes and No, anything but
     // Yes, closing included, counts as No.
     if (buttons == MsgButtons::Ok)
@@ -45,11 +55,20 @@
 }
 
 QString QtUiLayer::inputBox(QWidget* parent, const QString& prompt, const QString& title) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, title, displayText(prompt), QLineEdit::Normal, QString(), &ok);
+    // Built here rather than with QInputDialog::getText, which lets its caller choose neither the
+    // modality nor the text format of the prompt.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(displayText(prompt));
+    // Plain text, as in messageBox: a prompt that looks like markup is shown as it is and keeps
+    // its line breaks. QInputDialog has no setter for this, so it is set on the label itself.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    if (execModal(dialog) != QDialog::Accepted)
+        return QString();
     // An accepted empty entry also gives the empty text, so it cannot be told apart from Cancel.
-    return ok ? text : QString();
+    return dialog.textValue();
 }
 
 namespace {
@@ -65,7 +84,7 @@
             ext.remove(0, 1);
         dialog.setDefaultSuffix(ext);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
@@ -80,9 +99,5 @@
 }
 
 void QtUiLayer::showModal(QDialog& window) {
-    // Modal to its own window only, so that the help viewer (a window of its own) can still
-    // be read while a dialog is open.
-    if (window.parentWidget())
-        window.setWindowModality(Qt::WindowModal);
-    window.exec();
+    execModal(window);
 }
